Opening one catalog from two connections at the same time can fail while the catalog still needs an upgrade. If another connection completes a step after `upgrade_catalog` has read the version, the function runs that step again on tables that already have it and returns an SQL error, although the catalog is fine. An upgrade that another connection has partly or fully done should count as done, and only the steps still missing should run. Catalogs that need no step must still open without waiting for a writer, and real failures must still be returned.

`upgrade_catalog` calls `read_user_version` once, before any transaction is open, and derives the whole range of its `for` loop from that number. Each pass then opens a transaction, runs the script for `step` and stores `step` as the new `user_version`. Script and number belong together on the write side, because they commit in the same transaction. The decision that the step is needed does not belong to that transaction, and that is the weakness.

Between the read and the first write, another connection to the same file can run the same upgrade. SQLite lets only one of them write at a time, so the second one waits or gets a busy error. If it waits and then gets the lock, it continues with the number it read earlier. Nothing in the loop looks at `user_version` again, so the second connection applies a step that the catalog already has.

Take a catalog at version 1 and two connections, A and B, that both read 1. Both loops start at step 2. A gets the lock, runs `kStep2`, stores 2 and commits. B then gets the lock and also runs `kStep2`, whose first statement is `ALTER TABLE photos ADD COLUMN removed`. The column exists by now, so SQLite rejects the statement, B rolls back, and `upgrade_catalog` returns an error for a catalog that is complete at version 2.

A catalog at 0 has the same problem one step earlier. Both connections read 0, A commits step 1, and B runs `kStep1` against tables that A has just created, which SQLite refuses as well. The data is not harmed in either case, because the rollback leaves A's work in place. The harm is in the result: the code that opens a library turns a failed upgrade into a read error, so the user is probably told that a healthy library cannot be read.

The version therefore has to be read again inside the transaction that acts on it. Simply moving the read into the body passed to `sqlite::in_transaction` is not enough, because that helper issues `BEGIN DEFERRED`. Such a transaction would start as a reader and ask for the write lock only at the first `CREATE` or `ALTER`. If another connection has written since the read, SQLite can refuse that request with a busy error, and in that situation waiting does not help. One spurious failure would replace another.

Taking the write lock first avoids this. With `BEGIN IMMEDIATE`, a number read inside the transaction cannot be changed by anyone else until the transaction ends. I put this in a small local helper, `in_write_transaction`, which otherwise follows the shared one: commit on success, roll back on failure, and return the first failure. Changing the shared helper to `IMMEDIATE` would be shorter, but it would make its other users take a write lock too, and this problem gives no reason for that.

Another option is to keep the loop and treat an "already exists" or "duplicate column" error as success. I reject it because it would depend on message texts, and it could hide a catalog whose tables really disagree with its version number. An existing test has an upgrade that leaves `user_version` at 1, which probably covers exactly such a conflict. That case has to remain an error, and it does, because a script that fails under the lock still rolls back and its error is returned.

The loop becomes a `while` over the version the catalog is known to have. `run_next_step` reads the number under the lock, returns it unchanged if it is already at or above `CATALOG_VERSION`, and otherwise runs the one script above it and returns the new number. Each step keeps its own transaction, so a step that has committed stays if the next one fails. The loop ends because each successful pass either moves the version up by one or finds it already high enough.

With the version 1 example, A behaves as before and ends at 2. B also reads 1 at first, waits at `BEGIN IMMEDIATE`, then reads 2 under the lock. `run_next_step` returns 2 without running a script, the empty transaction commits, and B returns success. From version 0 the connections may even alternate: if A commits step 1 and B gets the lock next, B reads 1 and runs step 2, and A then finds 2 and stops.

I keep the first read outside any transaction on purpose. Most opens probably meet a catalog that is already at version 2, and those should not compete for the write lock just to learn that there is nothing to do. A stale result from this read does no harm, because it only decides whether to look again under the lock. A catalog with a version above 2 also still skips the loop and counts as success, as it does today.

The check for a negative version now has to apply to both reads, so it moves into `read_known_version` together with its `SQLITE_CORRUPT` code and its message. For a version of -1, the result is still "unknown catalog version -1", and no write lock is taken. Waiting for the lock still depends on the connection's busy timeout, which I leave to whoever opens the connection. If the lock cannot be obtained, the error from `BEGIN IMMEDIATE` is returned, so contention that outlasts the timeout remains a failure.

A test needs two connections to one file at version 1, with the second finishing the upgrade after the first has read its number. Hitting that gap exactly is hard without a hook, so starting two threads together over several fresh catalogs is the practical form, with a busy timeout set on both connections. Both calls should succeed and the version should be 2. It is also worth pinning down that `upgrade_catalog` succeeds on a catalog at version 2 while another connection holds the write lock, since that protects the unlocked first read.

@@ -1,8 +1,10 @@
 /*
  * Creates and upgrades the catalog's tables and works out where a photo's preview file lies.
- * upgrade_catalog reads the number SQLite keeps as user_version, then runs the script of each step
- * above it and stores the new number in the same transaction as the tables it describes. A
- * database at 0 goes through both steps, one at 1 only through the second. preview_path needs no
+ * upgrade_catalog reads the number SQLite keeps as user_version. While steps are missing it takes
+ * the write lock, reads the number again, runs the script of the next step and stores the new
+ * number in the same transaction as the tables it describes. A database at 0 needs both steps, one
+ * at 1 only the second; a step that another connection has finished meanwhile is not run again.
+ * preview_path needs no
  * connection: it builds a path from an id and a thumb text and touches no file.
  */
 #include "photo_app/library/catalog.h"
@@ -15,6 +17,21 @@
 namespace photo_app::library {
 
 namespace {
+
+// Like sqlite::in_transaction, but holds the write lock from the start, so a number read in `body`
+// still stands when `body` writes. A deferred transaction asks for that lock only at its first
+// write, and SQLite can refuse it when another connection has written since the read.
+template <class Body>
+auto in_write_transaction(sqlite::Connection& conn, Body&& body) -> decltype(body()) {
+  if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) return base::fail(begun.error());
+  auto result = body();
+  if (result.ok()) {
+    if (auto committed = conn.exec("COMMIT"); !committed) result = base::fail(committed.error());
+  }
+  // The caller gets the first failure; one of the rollback itself is ignored.
+  if (!result.ok() && conn.in_transaction()) (void)conn.exec("ROLLBACK");
+  return result;
+}
 
 // Runs only on a catalog at version 0, so an edit here never reaches catalogs already at 1 or
 // above; they need a further step. SQLite acts on the REFERENCES clauses only while foreign-key
@@ -107,6 +124,30 @@
     "CREATE INDEX photos_hash ON photos(hash);\n"
     "CREATE INDEX photos_removed ON photos(removed);\n";
 
+// The stored version, or a failure for a number that no catalog of ours has.
+sqlite::Result<std::int64_t> read_known_version(sqlite::Connection& conn) {
+  auto version = read_user_version(conn);
+  if (!version) return version;
+  // No release writes a negative version: the file is not one of our catalogs.
+  if (*version < 0)
+    return base::fail(sqlite::Error{SQLITE_CORRUPT, "unknown catalog version " + std::to_string(*version)});
+  return version;
+}
+
+// Runs the step that follows the stored version, if one is missing, and gives the version the
+// catalog then has. Call it with the write lock held: the number read here decides what is written.
+sqlite::Result<std::int64_t> run_next_step(sqlite::Connection& conn) {
+  auto version = read_known_version(conn);
+  if (!version) return version;
+  // Another connection finished the upgrade while this one waited for the lock.
+  if (*version >= CATALOG_VERSION) return version;
+  const std::int64_t step = *version + 1;
+  if (auto ran = conn.exec(upgrade_step_script(static_cast<int>(step))); !ran) return base::fail(ran.error());
+  if (auto stored = conn.exec("PRAGMA user_version = " + std::to_string(step)); !stored)
+    return base::fail(stored.error());
+  return step;
+}
+
 }  // namespace
 
 // Any step but 1 gets the second script, so raising CATALOG_VERSION needs a new case here: step 3
@@ -136,6 +177,8 @@
   return package / kPreviewsFolder / folder / name;
 }
 
+// Outside a transaction the number may be out of date as soon as it is returned, since another
+// connection can upgrade the catalog.
 sqlite::Result<std::int64_t> read_user_version(sqlite::Connection& conn) {
   auto stmt = conn.prepare("PRAGMA user_version");
   if (!stmt) return base::fail(stmt.error());
@@ -146,20 +189,16 @@
 }
 
 sqlite::Status upgrade_catalog(sqlite::Connection& conn) {
-  auto version = read_user_version(conn);
+  // Read without the write lock, so that a catalog needing no step never waits for a writer. The
+  // number only tells whether to look again under the lock.
+  auto version = read_known_version(conn);
   if (!version) return base::fail(version.error());
-  // No release writes a negative version: the file is not one of our catalogs.
-  if (*version < 0)
-    return base::fail(sqlite::Error{SQLITE_CORRUPT, "unknown catalog version " + std::to_string(*version)});
   // A version at or above CATALOG_VERSION skips the loop and counts as success, so a newer catalog
   // is not refused here.
-  for (std::int64_t step = *version + 1; step <= CATALOG_VERSION; ++step) {
-    auto done = sqlite::in_transaction(conn, [&]() -> sqlite::Status {
-      if (auto ran = conn.exec(upgrade_step_script(static_cast<int>(step))); !ran) return ran;
-      return conn.exec("PRAGMA user_version = " + std::to_string(step));
-    });
+  while (*version < CATALOG_VERSION) {
+    version = in_write_transaction(conn, [&] { return run_next_step(conn); });
     // Steps already committed stay, so the next call resumes at the one that failed.
-    if (!done) return done;
+    if (!version) return base::fail(version.error());
   }
   return {};
 }
